The game-screen benchmark charges its own work to the game. The time and allocations it keeps for each frame include its clearing of the device record and its search for the next click, so frames with a click look slower than the game is. The totals for the game's update also cover one update more than the frames kept, which makes the update averages slightly too high. Each frame's numbers should cover the game's own update and what follows it, and the update totals should cover exactly the frames kept. Reported figures may drop as a result.

MeasuredGame::Update is both the harness and the thing being measured, and the two are not kept apart. It moves the fake clock, counts and clears the device's record, and only then reads the steady clock and gAllocations into now and allocations. It stores those readings in mLast and mLastAllocs, calls Play, and finally runs GameApplication::Update. A kept sample is therefore everything between two of those readings.

That interval contains two pieces of work the game never does. Play runs right after mLast is stored, so its work for the next click falls inside the sample that ends at the next Update. It clicks the largest group, and FindMoves has to look at every group on the board to find that one, so this is not a trivial cost. At the other end, the next call to ClearRecord happens before now is read, so freeing all the recorded call strings is charged to the same sample.

Suppose the game's own frame takes 100 microseconds, the search for a click 40 and the clearing 10. Under the present lines a frame with a click is kept as 150 microseconds and one without a click as about 110. With the new lines both are kept as about 100. The distortion is worst in exactly the frames where the game itself reacts to a click, which are the ones a reader wants to compare.

The second fault is in the counting. mMeasuring turns on inside Play, and the update that follows in the same call is already added to mUpdateAllocs. The first sample is kept one call later. When the last sample is kept, the window is destroyed, but GameApplication::Update still runs and its allocations are still added, because the condition there is only mMeasuring.

Take mFrames as 3 and 6 allocations in every update. The present lines add four updates, 24 allocations, against three kept samples, so dividing by the frame count gives 8 instead of 6. With the new lines the first three updates count and the fourth does not, so the total is 18 and the average is 6. The reporting code probably divides by the requested frame count, so the total is the right thing to correct. mQuietAllocs and mQuietFrames grow together, so their ratio is less affected, but they also take in that surplus update.

The fix for the timing is to close the frame before anything else happens and to open the next one as late as possible. A new EndFrame runs as the first statement of Update, reads both counters and keeps the sample. The clock, the record, Play and a possible DestroyWindow follow outside any frame. Then mStartAllocs and mStart are set immediately before GameApplication::Update. I rename mLast and mLastAllocs because they now mark the start of a frame and no longer the end of the previous one.

An alternative is to time Play and ClearRecord separately and subtract them. That needs more clock reads and more state, and anything added to the harness later would leak in again unless somebody remembered to subtract it. Another is to time only GameApplication::Update, but that would lose the drawing and the message handling, and this benchmark is meant to measure the whole frame. Moving the two boundaries keeps that scope.

For the counting I add IsMeasuring, which is true when mMeasuring is set and fewer than mFrames samples are kept. Update reads it once, after Play, so the update that opens the first frame counts and the one after the last kept frame does not. EndFrame uses the same test, and it also adds the device calls, so calls, samples and updates cover the same frames. The device calls have to be read in EndFrame because ClearRecord comes after it. At present they are added whenever mMeasuring is set, so any further call to Update after the window is destroyed would have raised them too.

Some details stay as they are on purpose. The bookkeeping after GameApplication::Update still falls inside the timed frame, but it is a counter read, a HasRemoved query and a few additions, with no allocation of its own. The click that Play pushes is handled by the game's message loop, and that handling is real frame work, so it remains counted. The recording device's line of text per call also stays in the allocations, as the comment at the top of the file explains. The local before remains beside mStartAllocs, so the update's count does not depend on a member that another call to Update could overwrite.

A useful check is that the updates counted equal the samples kept, for a small mFrames such as 3, and that making Play artificially slow does not change the kept times. The results will not be directly comparable with figures taken before the change, since the frame times lose the harness's share. The comments at the top of the file and above the class should therefore say where a frame begins and ends.

@@ -12,6 +12,8 @@
 // calls as a line of text, so "allocs/frame" holds about one allocation per
 // device call ("device calls/frame") besides the game's own; "update
 // allocs/quiet frame" counts the game's update in frames without a removal.
+// The benchmark's clearing of that record and its search for the next click
+// fall between the frames and are in none of the numbers.
 #include "CountingAllocator.h"
 
 #include "engine/Util/Random.h"
@@ -138,7 +140,8 @@
 BENCHMARK(BM_FullBoardCascade)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The game on the test backends, measured frame by frame once a level is
-// in play: the time and allocations from one frame's update to the next.
+// in play: the time and allocations from the start of one frame's update
+// until the next frame comes to its own, without the benchmark's work there.
 class MeasuredGame : public GameApplication {
 public:
     static constexpr int kWarmUpFrames = 240;
@@ -164,28 +167,24 @@
 protected:
     bool Update() override
     {
+        // First, so that the benchmark's own work below stays out of the frame.
+        EndFrame();
         clock.Advance(1000); // 1/60 s
         if (platform::FakeRenderDevice* device = render.mDevice) {
             device->mCopyVertices = false;
-            if (mMeasuring)
-                mDeviceCalls += static_cast<long>(device->mCalls.size());
             device->ClearRecord();
         }
-        const auto now = std::chrono::steady_clock::now();
-        const long allocations = gAllocations.load();
-        if (mMeasuring && static_cast<int>(mSeconds.size()) < mFrames) {
-            mSeconds.push_back(std::chrono::duration<double>(now - mLast).count());
-            mAllocs.push_back(allocations - mLastAllocs);
-        }
-        mLast = now;
-        mLastAllocs = allocations;
         if (gScreenMode != kModeLoading)
             Play();
         if (static_cast<int>(mSeconds.size()) >= mFrames)
             DestroyWindow();
+        // The next frame starts here, with the game's update.
+        const bool measuring = IsMeasuring();
         const long before = gAllocations.load();
+        mStartAllocs = before;
+        mStart = std::chrono::steady_clock::now();
         const bool result = GameApplication::Update();
-        if (mMeasuring) {
+        if (measuring) {
             const long made = gAllocations.load() - before;
             mUpdateAllocs += made;
             // A removal copies its particle effects; other frames should not allocate.
@@ -198,6 +197,22 @@
     }
 
 private:
+    // A level is in play and frames are still to be kept.
+    bool IsMeasuring() const { return mMeasuring && static_cast<int>(mSeconds.size()) < mFrames; }
+
+    // Keeps the frame that began at mStart, with the device calls it made.
+    void EndFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const long allocations = gAllocations.load();
+        if (!IsMeasuring())
+            return;
+        mSeconds.push_back(std::chrono::duration<double>(now - mStart).count());
+        mAllocs.push_back(allocations - mStartAllocs);
+        if (const platform::FakeRenderDevice* device = render.mDevice)
+            mDeviceCalls += static_cast<long>(device->mCalls.size());
+    }
+
     // Starts the level, then clicks the largest group now and then.
     void Play()
     {
@@ -221,6 +236,7 @@
                 return;
             const Vector2 at = CellPoint(moves[0].col, moves[0].row);
             window.SetCursor(static_cast<int>(at.x), static_cast<int>(at.y));
+            // The update that follows in this frame is the first that counts.
             mMeasuring = mMeasuring || mFrame > kWarmUpFrames;
         } else {
             return;
@@ -233,8 +249,9 @@
     int mFrame = 0;
     bool mButtonDown = false;
     bool mMeasuring = false;
-    std::chrono::steady_clock::time_point mLast;
-    long mLastAllocs = 0;
+    // The start of the frame in progress, right before the game's update.
+    std::chrono::steady_clock::time_point mStart;
+    long mStartAllocs = 0;
 };
 
 void BM_GameScreenFrame(benchmark::State& state)
